Undo steps in the parameter history are anonymous. Each one is recorded in the undo manager without a name, so its undo and redo descriptions are empty, and an editor cannot tell the user what the next undo would take back.

Give every recorded step a short English description. A step that changes one parameter should give its name, with the old and new value where their texts differ. A step with two or three parameters should list their names, and a larger one should give the count. Changes to the extra state should be mentioned too. What gets recorded and restored must stay as it is.

When a step is recorded, `recordIfChanged` calls `undoManager.beginNewTransaction()` with no argument and then performs a `SnapshotAction`. JUCE stores a transaction name next to the actions and returns it from `getUndoDescription` and `getRedoDescription`. Because no name is passed, both return an empty string for every step of this history. A menu entry or tooltip built on them can only say "Undo".

The information for a better text is already at hand at that point. `before` and `after` are both complete, and the early return has established that they differ. The snapshots hold the watched parameters in real units, in index order, followed by the owner's extra state. Comparing the two vectors position by position therefore tells which parameters moved, and comparing what follows tells whether the extra state moved.

I considered having the code that opens a step supply the name, for example "Load preset" for a programme change. That needs a new argument on `beginTransaction` and on `HistoryTransaction`, and it would do nothing for ordinary gestures, which arrive from the parameter itself. It would also leave every existing transaction unnamed until its call site is touched. Deriving the text from the snapshots covers gestures and transactions alike and needs no change from anyone who uses the history.

I also do not want to put the text into `SnapshotAction`. The undo manager never asks an action for a description; it only knows the name of the transaction. Passing the name to `beginNewTransaction` is the supported route, and the same name then serves both directions, since a step that has been undone keeps it for redo.

The comparison goes into `findChanges`, which returns the indices of the changed parameters and a flag for the tail. It has to be exact, because the decision to record is exact: `after == before` lets any unequal float through. If I used a tolerance here, a step could be recorded for a tiny difference and then be described as if no parameter had moved. I use `std::not_equal_to<float>` so that the exact comparison is visibly deliberate and does not trip a float comparison warning where one is enabled.

The tail needs a little care because its length is up to the owner and can differ between two snapshots. The form of `std::equal` that takes both end iterators returns false when the lengths differ, so a longer or shorter tail counts as changed, which matches what the vector comparison does. The number of compared parameters is also limited by both snapshot sizes, so the iterators stay in range even if a snapshot is shorter than expected.

For a single changed parameter I show the name together with the old and the new value, because that is the common case of one knob being moved and the values are what distinguishes two consecutive moves of it. The value text comes from the parameter's own `getText`, so it should read the way the parameter formats itself elsewhere. `getText` expects a normalised value while the snapshot holds a real one, and `normalisedValueOf` already does that conversion, so I reuse it.

Value texts are rounded for display, so a fine adjustment can print the same text before and after. Something like "Gain: 0.5 -> 0.5" would look broken, so in that case only the name is used. The same applies if either text is empty. I do not append the parameter's label, because a text function may already include the unit, and then the unit would appear twice.

With two or three changed parameters I list only the names. Adding values to each would make the line too long for a menu, and a text that depends on another parameter would be formatted against the current board rather than the old one. With one changed parameter, no other parameter differs between the two snapshots, so that concern does not arise. From four parameters on, the names stop being helpful and the description gives the count instead. An unnamed parameter falls back to "Parameter" and its one-based position, so a list never contains an empty entry.

The history does not know what the extra state means; it only passes floats to and from its owner. Calling it anything specific would be a guess, so the text says "Other settings" when only the tail changed and adds "and other settings" when parameters changed as well. A finer wording would have to come from the owner, and that is a separate question.

As a first example, take a float parameter named "Drive" with a linear range of 0 to 10 whose text function prints one decimal, and drag it from 2.5 to 7.5. The snapshots differ only in that entry. Today the step is recorded and its description is an empty string. With the new lines, `findChanges` returns that one index, the normalised values are 0.25 and 0.75, and the description becomes "Drive: 2.5 -> 7.5". If the drag ends at 2.51 instead, both texts read "2.5" and the description is just "Drive".

As a second example, take a programme change that moves twelve parameters and also alters the tail. Today this step is again unnamed. With the new lines there are twelve indices, which is above `maxNamedParameters`, so the description starts as "12 parameters", and the changed tail turns it into "12 parameters and other settings". If it alters only the tail, the description is "Other settings".

Order matters inside `recordIfChanged`: the description has to be built before `before` and `after` are moved into the `SnapshotAction`, otherwise both vectors would be empty when they are compared. The early return stays ahead of it, so a gesture that ends where it started still records nothing and does not format any text. The action receives the same two vectors as before, so undo and redo restore exactly what they do today. The added cost is one pass over the snapshots and one short string per recorded step, which is small next to the two snapshots that the step already keeps.

A test should read `undoManager.getUndoDescription()` after a single gesture, after a transaction over two or three parameters, and after one over four, since that is where names give way to a count. It should also cover a change of the tail alone, a tail that only changes its length, and a fine adjustment whose two texts are equal. After an undo, `getRedoDescription()` should return the same text. The existing expectations on how often `undo` and `redo` succeed are unaffected, because the number of steps does not change.

@@ -2,11 +2,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 
 namespace trov
 {
 namespace
 {
+// Limits that keep a step's description short enough for a menu entry or a tooltip.
+constexpr size_t maxNamedParameters = 3;
+constexpr int maxNameLength = 32;
+constexpr int maxValueTextLength = 16;
+
 // One undo step: the board before and after it. The first perform comes from the undo
 // manager while the step is being recorded, when the board already is in the after state.
 struct SnapshotAction : juce::UndoableAction
@@ -40,6 +47,32 @@
     bool firstPerform = true;
 };
 
+// What one step changed: the parameters by index, and whether the extra state differs.
+struct StepChanges
+{
+    std::vector<int> parameterIndices;
+    bool tailChanged = false;
+};
+
+StepChanges findChanges (const std::vector<float>& before, const std::vector<float>& after, int numParameters)
+{
+    StepChanges changes;
+    const size_t parameterCount = std::min ({ before.size(), after.size(), (size_t) numParameters });
+
+    // Exact, like the comparison that decides whether a step is recorded at all.
+    const std::not_equal_to<float> differs;
+
+    for (size_t i = 0; i < parameterCount; ++i)
+        if (differs (before[i], after[i]))
+            changes.parameterIndices.push_back ((int) i);
+
+    // The tails may differ in length, which counts as a change as well.
+    const auto tailOffset = (std::ptrdiff_t) parameterCount;
+    changes.tailChanged = ! std::equal (before.begin() + tailOffset, before.end(),
+                                        after.begin() + tailOffset, after.end());
+    return changes;
+}
+
 const juce::RangedAudioParameter* asRanged (const juce::AudioProcessorParameter& parameter)
 {
     return dynamic_cast<const juce::RangedAudioParameter*> (&parameter);
@@ -54,6 +87,61 @@
     }
 
     return std::clamp (realValue, 0.0f, 1.0f);
+}
+
+juce::String displayName (const juce::AudioProcessorParameter& parameter, int index)
+{
+    const auto name = parameter.getName (maxNameLength).trim();
+    return name.isNotEmpty() ? name : "Parameter " + juce::String (index + 1);
+}
+
+juce::String valueText (const juce::AudioProcessorParameter& parameter, float realValue)
+{
+    return parameter.getText (normalisedValueOf (parameter, realValue), maxValueTextLength).trim();
+}
+
+// The name of an undo step, made from the difference between its two snapshots.
+juce::String describeStep (const juce::Array<juce::AudioProcessorParameter*>& parameters,
+                           const std::vector<float>& before, const std::vector<float>& after)
+{
+    const auto changes = findChanges (before, after, parameters.size());
+    const auto& indices = changes.parameterIndices;
+
+    if (indices.empty())
+        return "Other settings";
+
+    juce::String description;
+
+    if (indices.size() <= maxNamedParameters)
+    {
+        juce::StringArray names;
+
+        for (const int index : indices)
+            names.add (displayName (*parameters.getUnchecked (index), index));
+
+        description = names.joinIntoString (", ");
+    }
+    else
+    {
+        description = juce::String ((int) indices.size()) + " parameters";
+    }
+
+    if (indices.size() == 1)
+    {
+        const int index = indices.front();
+        const auto& parameter = *parameters.getUnchecked (index);
+        const auto oldText = valueText (parameter, before[(size_t) index]);
+        const auto newText = valueText (parameter, after[(size_t) index]);
+
+        // Texts are rounded for display: a fine adjustment may read the same on both sides.
+        if (oldText.isNotEmpty() && newText.isNotEmpty() && oldText != newText)
+            description << ": " << oldText << " -> " << newText;
+    }
+
+    if (changes.tailChanged)
+        description << " and other settings";
+
+    return description;
 }
 } // namespace
 
@@ -190,8 +278,11 @@
     if (after == before)
         return;
 
+    // The undo manager hands this name out as the undo and redo description. It needs both
+    // snapshots, so it is made before the step takes them.
+    undoManager.beginNewTransaction (describeStep (parameters, before, after));
+
     // before is replaced at the next opening, so the step may take it.
-    undoManager.beginNewTransaction();
     undoManager.perform (new SnapshotAction (*this, std::move (before), std::move (after)));
     before = {};
 }
